Before a carry-forward, a client that wants to tell the operator how many rows of a reading book are waiting has to fetch the whole `SY.iniData` list and count it, which is wasteful for a large book.

Please make the number available directly for each of the five kinds (water, charges, bills, bank, sanitation), under the list's name with `.count` appended. The result should have one row per company, with `CompCode` and `RowTotal`. It must take the same `book` parameter, need the same right, respect the operator's companies and agree with the list. The lists themselves stay as they are.

The carry-forward lists are plain selects that return one row per record. `SY.iniData.water`, for example, selects `RecNo`, `CustID` and `CompCode` from `RE_DATA` for one `AreaBook`, and filters on settlement and on the closed period. That is the right shape for the carry itself, but a window that only wants to say how much work a book holds must fetch all those rows and count them. A client sends a statement name and bound values, so it cannot ask for a `COUNT` that the catalogue does not declare. The number therefore has to be declared here.

The obvious way is to write five more selects by hand, each with the conditions of its list repeated behind a `COUNT(*)`. I don't want that. The water condition alone combines `Charged`, `Banked` and an `EXISTS` on `SY_MonthCheck`, and a second copy would sooner or later be corrected in one place and forgotten in the other. The operator would then see a number that does not match what the carry processes. Deriving the count from the list's own SQL rules that out.

`Catalogue` already offers what this needs: `find` returns a stored statement and `add` accepts a finished one. A small helper, `defineCount`, looks up the list, wraps its SQL as a derived table named `r`, and groups by the list's company column. It copies `params`, `right`, `orRights` and `companyScope` from the list, so a later change of right or parameter in the list carries over. The pointer from `find` stays valid while the helper reads it, because the new statement is built completely before `add` is called.

The company column has to be in the result, and this decides the shape. On a select, `companyScope` names a result column, and an operator who may not work in every company reads only the rows whose column holds one of the session's companies. A bare `SELECT COUNT(*)` has no such column, so the scope could not be applied and the number could include other companies' rows. Grouping by company keeps the column, and the scope then drops whole groups. It also satisfies the catalogue's company rule in the same way as the list does.

Suppose book `B01` holds five water rows that qualify, three of company `01` and two of company `02`. Today `SY.iniData.water` with `book` = `B01` gives an unrestricted operator five rows, and the client has to count them. With the new statement, `SY.iniData.water.count` gives two rows, (`01`, 3) and (`02`, 2), ordered by `CompCode`. An operator limited to company `01` gets three rows from the list and the single row (`01`, 3) from the count.

An empty book needs a word of explanation. Because of the `GROUP BY`, a book with nothing to carry gives no row at all rather than a row with 0, so a client must read a missing company as zero. I say so in the helper's comment, since it is the one point a caller could easily get wrong. Inventing zero rows would require a source of companies that the list does not have.

The helper also depends on order: the list must be defined before its count. I therefore call it after the last list, in one loop over the full statement names, which keeps those names searchable. If a name is misspelt or a list has no company scope, the helper throws `std::logic_error`, the exception the catalogue already uses for malformed definitions. The mistake then shows when the catalogue is first built, not when an operator opens a window.

A test should check that all five `.count` names are found and that each has the same parameters, right and company scope as its list. Against a database, it should bind one book with rows of two companies and compare each `RowTotal` with the number of list rows for that company, both unrestricted and limited to one company. A book without qualifying rows should give an empty result. Both backends should run it, although a grouped derived table is ordinary SQL that probably causes neither of them trouble.

@@ -5,7 +5,38 @@
 
 #include "platform/catalog/StatementCatalog.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace aq::statements {
+
+namespace {
+
+// Adds "<list>.count": how many rows the select `list`, defined before, gives,
+// as one row per company (the list's company column and RowTotal). A company
+// without rows has no row here, not a 0. The count wraps the list's own SQL
+// and takes over its parameters, rights and company scope, so the two cannot
+// disagree about which rows are meant.
+void defineCount(Catalogue& c, const char* list) {
+    const Statement* rows = c.find(QString::fromLatin1(list));
+    if (!rows || rows->companyScope.isEmpty())
+        throw std::logic_error(std::string("no company-scoped list to count: ") + list);
+
+    Statement count;
+    count.name = rows->name + QStringLiteral(".count");
+    count.kind = Kind::Select;
+    count.sql = QStringLiteral("SELECT r.%1, COUNT(*) AS RowTotal FROM (%2) r GROUP BY r.%1")
+                    .arg(rows->companyScope, rows->sql);
+    count.params = rows->params;
+    count.right = rows->right;
+    count.orRights = rows->orRights;
+    count.order = rows->companyScope;
+    count.companyScope = rows->companyScope;
+    c.add(std::move(count));
+}
+
+} // namespace
 
 void defineMonthEnd(Catalogue& c) {
     select(c, "SY_MonthCheck.list", "SELECT * FROM SY_MonthCheck")
@@ -27,7 +58,8 @@
 
     // The carry-forward's rows of one reading book, per kind: only rows the
     // server will take (settled, of a closed period, collected in a closed
-    // period), oldest first.
+    // period), oldest first. Each list also has a count of the same rows,
+    // defined after the last of them.
     select(c, "SY.iniData.water",
            "SELECT RecNo, CustID, CompCode FROM RE_DATA WHERE AreaBook = :book AND Charged = 1 AND Banked = 0"
            " AND EXISTS (SELECT 1 FROM SY_MonthCheck m WHERE m.CompCode = RE_DATA.CompCode "
@@ -71,6 +103,11 @@
         .right(1011)
         .order("RecNo")
         .companyScope("CompCode");
+
+    // What a book holds of each kind, per company, without reading the rows.
+    for (const char* list : {"SY.iniData.water", "SY.iniData.charges", "SY.iniData.bills", "SY.iniData.bank",
+                             "SY.iniData.sanitation"})
+        defineCount(c, list);
 }
 
 } // namespace aq::statements
